A minimised window still counts as open for the play screen's keys. Pressing the key of a minimised window closes it, so a second press is needed to see it, while the window menu shows such a window at once. The window keys, the lot item, shortcut bar, battle bar and status window keys, and outside battle the logout key, should bring their minimised window back with the usual opening sound. The close key should take an open window first and a minimised one only when no open one is left. The circle menu keeps its own toggle.

The keys of the play screen decide between opening and closing by one question, `IsVisible`, which tests only `GWS_VISIBLE`. `GWS_MINIMIZED` is a separate style bit, and a window can be both shown and minimised. `OnWindowMenuCommand` is documented as closing a window that is shown and not minimised and showing it otherwise, so the window menu already makes the distinction that these keys lack.

The result is awkward for the player. A minimised window has little to offer until it is restored, and the natural key for that is the one that opened it. Today that key does the opposite: `ToggleWindowById` sees a visible window and posts its close. The player has to press once to lose the window and once more to get it back at normal size.

Take the first row of `kKeyWindows`, key 23 and window 1, with the window minimised, so that its style holds 0x20 for `GWS_VISIBLE` and 0x20000 for `GWS_MINIMIZED`. Under the present lines `IsVisible` is true and `PostClose` runs. Under the new lines `IsOpen` is false, so the last branch calls `ShowWindow` with `GW_SW_NORMAL | GW_SW_ACTIVATE`, which is 0x401, and plays UI sound 6. A fully open window still gets `PostClose`, and a hidden one is still shown with the same flags and sound.

I do not want to change `IsVisible` itself. The logout branch in battle uses it to hide the logout window, and a minimised logout window must still be taken away there. If `IsVisible` turned false for minimised windows, the key would leave that window standing during a battle. So I keep the helper as it is and put two more precise questions beside it: `IsMinimised` for a window that is visible and minimised, and `IsOpen` for one that is visible and not minimised.

For `ToggleWindowById` and `ToggleStatusWindow`, asking `IsOpen` is enough, because their remaining branch already shows the window in the right manner. The status window keeps its own habit of being shown with `GW_SW_NORMAL` alone, without activation, and it plays sound 6 as it does for a hidden window. I prefer this to one shared toggle, since that would erase a difference which the comment above `ToggleStatusWindow` states on purpose.

The lot item window, the two shortcut bars and the logout window are different, because they are opened through `ShowLotItemFrm`, `ShowScutFrm`, `ShowBtlScutFrm` and `ShowLogout`. The obvious step would be to pass `!IsOpen(...)` to them. However, the simple show and hide behind such functions is described as acting on a hidden window when showing, so asking it to show a window that is already visible may do nothing. I have not confirmed how each of the four behaves, and I would rather not depend on it.

For those windows I therefore add `RestoreMinimised`, which acts only on a minimised window. It shows the window with the same flags and sound that `ToggleWindowById` uses and returns true, so the caller knows that the key press is spent. When it returns false, the window is either open, hidden or missing, and the existing call follows with the same argument as before. A null pointer is safe, because `IsVisible` answers false for it.

The shortcut key needs a little rearranging. It picks the battle bar or the ordinary bar by `IsInBattle`, and now the chosen window is needed twice: once for the restore and once for the toggle. I read the battle state once, look up the matching bar, try the restore, and then call the matching show function. Without an own actor the branch returns true at once, which gives the same outcome as today, when neither call runs and the chain still reports the key as handled.

For the logout key the restore belongs only in the branch outside battle. The comment there says that opening the logout window needs an own actor outside battle, and bringing a minimised one back is a kind of opening. In battle the minimised window is still hidden by the untouched lines above.

The close key has a related problem. It walks the desktop's children and closes the first visible one with the `kClosable` style, so a minimised window that stands earlier in the list is closed before the window the player is actually looking at. Suppose the children are a minimised closable window A followed by an open closable window B. Today the first press closes A and leaves B in place. With `FindWindowToClose` the first press closes B, and once B is gone the next press closes A.

I considered letting the close key skip minimised windows altogether, but that would take away something the player can do today. With only minimised windows left, the key closes the first of them now, and it should go on doing so. Remembering the first minimised candidate during the same walk keeps that, costs no second pass and preserves the list order within each group. Exactly one window is closed per press, as before.

The circle menu stays with `CGWGuildMenuFrame::Toggle`. The comment there says that it opens only with a card on, and its branch comes before the visibility question in `ToggleWindowById`. Restoring it from outside would step around that rule, so I leave it alone. The existing guild test calls `ToggleWindowById(kWndGuildMenu)` and still reaches the same branch. The status information key also stays as it is, because `ToggleStatusInfo` decides about showing by itself.

The remaining assumption is that `ShowWindow` with `GW_SW_NORMAL` clears the minimised state of a visible window. That is very probably so, since the normal and minimised values are alternative show states and the window menu has to restore a minimised window somehow, but it should be checked against the implementation. A window that was maximised before being minimised comes back at normal size, which is also how these keys open windows in general. The comments at `kKeyWindows` speak of opening or closing only, so I bring them up to date.

A test should minimise a table window, call `ToggleWindowById`, and expect it visible without `GWS_MINIMIZED`; a second call should then close it. The same pair of steps suits the lot item window, the status window and both bars, with the own actor in and out of battle for the bars. For logout, a minimised window should be restored outside battle and hidden in battle. For the close key, the A and B arrangement pins down the order, and a desktop with only A should show that a minimised window can still be closed.

@@ -43,13 +43,14 @@
   kKeyNothing = 1,
 };
 
-// Key map -> the window it opens or closes.
+// Key map -> the window it opens, restores from its minimised state or closes.
 struct KeyWindowRow {
   uint16_t wKey;
   uint32_t dwWindowId;
 };
 // Read by ToggleTableWindows once no chain key was pressed. The first row, for example, makes key
-// 23 open or close window 1. A key that is also in the chain would never get here.
+// 23 open or close window 1, or bring it back when it is minimised. A key that is also in the
+// chain would never get here.
 constexpr KeyWindowRow kKeyWindows[] = {{23, 1},  {24, 2},  {26, 8},  {28, 9},  {29, 10}, {31, 12},
                                         {34, 25}, {35, 27}, {36, 28}, {37, 29}, {38, 31}, {39, 14}};
 
@@ -95,8 +96,41 @@
              : nullptr;
 }
 
+// True for a minimised window as well, because minimising does not take GWS_VISIBLE away. Where
+// the difference matters, ask IsMinimised or IsOpen.
 bool IsVisible(const CGWBase* pWnd) {
   return pWnd != nullptr && (pWnd->GetStyle() & GWS_VISIBLE) != 0;
+}
+
+// A hidden window is never reported as minimised, whatever its other style bits say.
+bool IsMinimised(const CGWBase* pWnd) {
+  return IsVisible(pWnd) && (pWnd->GetStyle() & GWS_MINIMIZED) != 0;
+}
+
+// Visible and not minimised: the state in which a window's key closes it.
+bool IsOpen(const CGWBase* pWnd) {
+  return IsVisible(pWnd) && !IsMinimised(pWnd);
+}
+
+// Brings a minimised window back, with the flags and the sound of an opening by key. True means
+// the key press is used up; an open, hidden or missing window is left alone and gives false.
+bool RestoreMinimised(CGWUISystem& ui, CGWBase* pWnd) {
+  if (!IsMinimised(pWnd)) return false;
+  pWnd->ShowWindow(GW_SW_NORMAL | GW_SW_ACTIVATE);
+  ui.PlayUISound6();
+  return true;
+}
+
+// The window the close key takes: the first open child of the desktop that carries the closable
+// style. Only when none is open is it the first minimised one. Null when neither exists.
+CGWBase* FindWindowToClose(const CGWBase& desktop) {
+  CGWBase* pMinimised = nullptr;
+  for (CGWBase* pWnd : desktop.GetChildren()) {
+    if ((pWnd->GetStyle() & kClosable) == 0) continue;
+    if (IsOpen(pWnd)) return pWnd;
+    if (pMinimised == nullptr && IsMinimised(pWnd)) pMinimised = pWnd;
+  }
+  return pMinimised;
 }
 
 // Posts notification 1 to the window itself instead of hiding it here, so the closing is left to
@@ -181,14 +215,9 @@
   } else if (Pressed(pKeys, kKeyClose)) {
     CGWBase* pDesktop = m_pUISystem->GetDesktop();
     if (pDesktop == nullptr) return true;
-    // One press closes one window: the first visible child of the desktop that carries the
-    // closable style.
-    for (CGWBase* pWnd : pDesktop->GetChildren()) {
-      if ((pWnd->GetStyle() & kClosable) != 0 && IsVisible(pWnd)) {
-        PostClose(pWnd);
-        break;
-      }
-    }
+    // One press closes one window. Minimised windows wait until no open one is left, so the key
+    // takes what the player is looking at first.
+    if (CGWBase* pWnd = FindWindowToClose(*pDesktop)) PostClose(pWnd);
   } else if (Pressed(pKeys, kKeyNothing)) {
   } else if (Pressed(pKeys, kKeyMiniMapView)) {
     CGWMiniMap* pMap = GetMiniMap();
@@ -204,7 +233,9 @@
     // Flips the lowest bit and keeps the others: 3 becomes 2, and 2 becomes 3 again.
     if (pContext != nullptr && pContext->m_pMyCharaData != nullptr) pContext->m_pMyCharaData->m_byMiniMapGates ^= 1;
   } else if (Pressed(pKeys, kKeyLotItem)) {
-    ShowLotItemFrm(!IsVisible(GetPlayWindow(kWndLotItem)), false);
+    CGWBase* pLotItem = GetPlayWindow(kWndLotItem);
+    // Past the restore the window is either open or hidden, so IsVisible is enough to toggle it.
+    if (!RestoreMinimised(*m_pUISystem, pLotItem)) ShowLotItemFrm(!IsVisible(pLotItem), false);
   } else if (Pressed(pKeys, kKeyStatusInfo)) {
     ToggleStatusInfo(true, true);
   } else if (Pressed(pKeys, kKeyStatusWnd)) {
@@ -213,10 +244,15 @@
     const CActorCl* pOwn = OwnActor();
     // The same key serves two bars: the battle bar while the own actor is in battle, the ordinary
     // one otherwise. Without an own actor neither changes.
-    if (pOwn != nullptr && pOwn->IsInBattle())
-      ShowBtlScutFrm(!IsVisible(GetPlayWindow(kWndBtlScut)));
-    else if (pOwn != nullptr)
-      ShowScutFrm(!IsVisible(GetPlayWindow(kWndScut)));
+    if (pOwn == nullptr) return true;
+    const bool bBattle = pOwn->IsInBattle();
+    CGWBase* pBar = GetPlayWindow(bBattle ? kWndBtlScut : kWndScut);
+    // Only the bar whose turn it is comes back; the other one may stay minimised.
+    if (RestoreMinimised(*m_pUISystem, pBar)) return true;
+    if (bBattle)
+      ShowBtlScutFrm(!IsVisible(pBar));
+    else
+      ShowScutFrm(!IsVisible(pBar));
   } else if (Pressed(pKeys, kKeyLogout)) {
     const CActorCl* pOwn = OwnActor();
     CGWBase* pLogout = GetPlayWindow(kWndLogout);
@@ -225,7 +261,9 @@
     if (pOwn != nullptr && pOwn->IsInBattle()) {
       if (IsVisible(pLogout)) pLogout->ShowWindow(GW_SW_HIDE);
     } else if (pOwn != nullptr) {
-      ShowLogout(!IsVisible(pLogout));
+      // Restoring counts as opening, so it is done only here; in battle a minimised logout window
+      // is hidden like an open one.
+      if (!RestoreMinimised(*m_pUISystem, pLogout)) ShowLogout(!IsVisible(pLogout));
     }
   } else {
     return false;
@@ -245,10 +283,11 @@
   if (dwWindowId == kWndGuildMenu) {
     // The circle menu opens only with a card on.
     if (auto* pMenu = dynamic_cast<CGWGuildMenuFrame*>(pWnd)) pMenu->Toggle();
-  } else if (IsVisible(pWnd)) {
+  } else if (IsOpen(pWnd)) {
     // The close is only posted, and no sound is played at this point, unlike the opening below.
     PostClose(pWnd);
   } else {
+    // Hidden or minimised: both come up at normal size, as a choice in the window menu does.
     pWnd->ShowWindow(GW_SW_NORMAL | GW_SW_ACTIVATE);
     m_pUISystem->PlayUISound6();
   }
@@ -259,7 +298,8 @@
 void CGWUIManager::ToggleStatusWindow() {
   CGWBase* pStatus = FindWindow(kWndStatus);
   if (pStatus == nullptr) return;
-  if (IsVisible(pStatus)) {
+  // A minimised status window is not open, so it takes the showing branch like a hidden one.
+  if (IsOpen(pStatus)) {
     pStatus->ShowWindow(GW_SW_HIDE);
     m_pUISystem->PlayUISound7();
   } else {
